When a date text is refused, the error quotes the text and gives a general reason, so the user has to find the mistake alone. "2026-02-29T10:30" is simply "not a date of the calendar", and a date late in 2038 is called outside "1970 to 2038". The error should also point at the cause: where the text stops following the form, which calendar or clock value is wrong and what range it may have, or the first or last time a trade can hold. Today's wording should stay at the front of these messages, and the same texts must be accepted and refused as now.

ParseDateText has three refusals that say less than the code knows. A text that ReadParts cannot match gets "is not a date in the form" plus kDateFormatText. A text with an impossible number gets "is not a date of the calendar". A time with seconds <= 0 or seconds > kLatestTime gets "is outside the dates a trade can hold (1970 to 2038)". Each message quotes the input, but the knowledge of what failed is lost at the moment of refusal.

This matters because the texts come from people and spreadsheets. The row import and the command-line tools both pass an error string to this function, and that string is probably what the user ends up reading. Someone with one bad cell among many wants to know what to correct in it.

The cause differs a little between the three. ReadParts keeps its position in a local variable pos and returns only a bool, so the place of the mismatch disappears with the function. The calendar check joins month, day, hour, minute and second in one condition, so a single branch answers for five possible mistakes. The range check knows which side was crossed, but it writes the same sentence for both sides.

For the layout I let the caller own pos and pass it to ReadParts by reference. When ReadParts fails, pos then marks the piece that did not fit, and a new helper, LayoutFault, turns it into words. The alternative is to have ReadParts build a message at every failing step. That would break up the compact chain of Digits and Literal calls, which currently reads like the layout itself, so I prefer to keep the chain and report the position.

I quote the rest of the text from pos instead of giving a character number. A number forces the reader to count, and it would count bytes, which is not the same as characters in every text. Quoting the rest also makes a stray trailing space visible: "2026-03-02T10:30 " gets a message that says it stops fitting at " ".

The UTC offset needs special care. Its parsing steps over the sign, then the hours, the colon and the minutes, and only then compares hours > 23 and minutes > 59. For "+25:00", pos would already be past the offset when the comparison fails, and the message would claim that the text ends too early. I therefore remember where the offset starts and put pos back there on any failure inside it, so the whole offset is quoted.

Take "2026-03-02T10:30+5:00". At present the error is the quoted text followed by "is not a date in the form YYYY-MM-DD or YYYY-MM-DDTHH:MM (local time)", which does not even mention offsets. With the new lines the same sentence continues with: it stops fitting at "+5:00". The user can see that the date and the time were fine and that the offset is the part to fix.

Two positions need their own treatment. If pos is 0, the year itself did not match, as with "tomorrow" or an empty text. Quoting the rest would only repeat the text that already opens the message, so LayoutFault adds nothing. If pos is at the end of the text, there is nothing left to quote, and "2026-03" gets "it ends too early" instead.

For the calendar I replace the joined condition with CalendarFault, which checks the parts in the same order and with the same limits. It returns an empty string when all of them are in range, and otherwise describes the first one that is not. The order is more than a matter of style: DaysInMonth indexes its table with month - 1, so a bad month has to end the search before the day is looked at. The comment in DaysInMonth says that ParseDateText makes that check, which stops being true, so it has to name CalendarFault.

Take "2026-02-29". Now it gives only "is not a date of the calendar". The new lines add "the day is 29, not 1 to 28 in month 2 of 2026". I include the month and the year because the upper limit depends on both, and 29 is a valid day of that month in a leap year. For "2026-03-02T24:00" the added reason is "the hour is 24, not 0 to 23", which tells the user that midnight has to be written as hour 0 of the next day.

Reporting only the first wrong part is deliberate. With "2026-13-40" the valid days cannot be named until the month is corrected, so a full list of mistakes would have to leave out the day anyway. One clear reason per attempt is enough for a text this short.

The range message is misleading near its upper end. "2038-02-01" lies in a year that the message itself names, yet it is refused, because the largest 32-bit time falls in January 2038. I add the limit that was crossed, written by IsoLocalTime so that it is in the user's own zone and in the form that exports already use. In a zone five hours behind UTC, the last time reads 2038-01-18T22:14:07-05:00. For the lower side I format 1, since 0 means "no date" and is refused as well. In that same zone the first time reads 1969-12-31T19:00:01-05:00, which looks odd beside "1970" but is correct.

What must not move is the set of accepted texts and the value in when. The comparisons keep their limits, and ReadParts still returns true only when pos reaches the end of the text. The old sentences stay whole at the front of the longer ones, so anything that looks for that wording inside a message still finds it. A comparison of a complete message for equality would notice the addition, and it still has to be checked whether any test does that.

Tests should pin down the reasons and not only the refusals. I would cover a one-digit month, a text cut off after the month, a trailing space, an offset with hours out of range, day 29 of February in a common year and in a leap year, and hour 24. For the range I would check one text on each side, with the zone fixed because the limits are printed in local time. A text such as "tomorrow" should keep exactly today's message.

@@ -3,6 +3,8 @@
  * matches the fixed layout in ReadParts, checks it against the calendar, then converts it. A text
  * with Z or an offset is counted directly from the civil date; a text without one goes through the
  * local time zone with mktime. IsoLocalTime writes a time as local ISO 8601 with its offset.
+ * The error for a refused text starts with the general reason; where the layout, the calendar or
+ * the range of a trade's dates is at fault, it goes on to the part or the limit concerned.
  */
 #include "platform/text/DateTexts.h"
 
@@ -57,7 +59,7 @@
 int DaysInMonth(int year, int month)
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; ParseDateText checks that before the call.
+    // month must be 1 to 12; CalendarFault checks that before the call.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -74,9 +76,11 @@
     return era * 146097 + doe - 719468;
 }
 
-bool ReadParts(std::string_view text, SDateParts& parts)
-{
-    std::size_t pos = 0;
+// Matches the whole text against the layout. After a failure pos is where the text stops fitting:
+// a piece that does not match leaves pos at its start.
+bool ReadParts(std::string_view text, SDateParts& parts, std::size_t& pos)
+{
+    pos = 0;
     if (!Digits(text, pos, 4, parts.year) || !Literal(text, pos, '-') ||
         !Digits(text, pos, 2, parts.month) || !Literal(text, pos, '-') ||
         !Digits(text, pos, 2, parts.day))
@@ -94,12 +98,16 @@
         if (Literal(text, pos, 'Z')) {
             parts.bOffset = true;
         } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            const std::size_t offsetStart = pos;
             const int sign = text[pos++] == '-' ? -1 : 1;
             int hours = 0;
             int minutes = 0;
             if (!Digits(text, pos, 2, hours) || !Literal(text, pos, ':') ||
-                !Digits(text, pos, 2, minutes) || hours > 23 || minutes > 59)
+                !Digits(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
+                // The offset is reported as a whole, also when only its numbers are too large.
+                pos = offsetStart;
                 return false;
+            }
             parts.bOffset = true;
             // Example: -05:30 gives -(5 * 3600 + 30 * 60) = -19800.
             parts.offsetSeconds = sign * (hours * 3600 + minutes * 60);
@@ -108,19 +116,59 @@
     // Any character left over fails, trailing spaces included.
     return pos == text.size();
 }
+
+// Continues the layout message with the place where ReadParts stopped.
+std::string LayoutFault(std::string_view text, std::size_t pos)
+{
+    // Not even the year fits; the message already quotes the whole text.
+    if (pos == 0)
+        return {};
+    if (pos >= text.size())
+        return ": it ends too early";
+    return ": it stops fitting at \"" + std::string(text.substr(pos)) + "\"";
+}
+
+// Empty when value is within low to high, otherwise a reason like "the hour is 24, not 0 to 23".
+std::string RangeFault(const char* part, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return std::string("the ") + part + " is " + std::to_string(value) + ", not " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Describes the first part that the calendar or the clock does not have; empty when all exist.
+std::string CalendarFault(const SDateParts& p)
+{
+    std::string fault = RangeFault("month", p.month, 1, 12);
+    // Without a valid month there is no number of days to check against.
+    if (!fault.empty())
+        return fault;
+    fault = RangeFault("day", p.day, 1, DaysInMonth(p.year, p.month));
+    // The last day depends on the month and, in February, on the year.
+    if (!fault.empty())
+        return fault + " in month " + std::to_string(p.month) + " of " + std::to_string(p.year);
+    fault = RangeFault("hour", p.hour, 0, 23);
+    if (fault.empty())
+        fault = RangeFault("minute", p.minute, 0, 59);
+    if (fault.empty())
+        fault = RangeFault("second", p.second, 0, 59);
+    return fault;
+}
 } // namespace
 
 bool ParseDateText(std::string_view text, std::int32_t& when, std::string& error)
 {
     const std::string quoted = "\"" + std::string(text) + "\"";
     SDateParts p;
-    if (!ReadParts(text, p)) {
-        error = quoted + " is not a date in the form " + kDateFormatText;
-        return false;
-    }
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month) ||
-        p.hour > 23 || p.minute > 59 || p.second > 59) {
-        error = quoted + " is not a date of the calendar";
+    std::size_t pos = 0;
+    if (!ReadParts(text, p, pos)) {
+        error = quoted + " is not a date in the form " + kDateFormatText + LayoutFault(text, pos);
+        return false;
+    }
+    const std::string fault = CalendarFault(p);
+    if (!fault.empty()) {
+        error = quoted + " is not a date of the calendar: " + fault;
         return false;
     }
     long long seconds = 0;
@@ -154,6 +202,12 @@
     // is the largest 32-bit time.
     if (seconds <= 0 || seconds > kLatestTime) {
         error = quoted + " is outside the dates a trade can hold (1970 to 2038)";
+        // 2038 is only partly covered, so the years alone do not explain every refusal. The limit
+        // is written in local time; the first one is 1 because 0 means "no date".
+        if (seconds <= 0)
+            error += ": the first is " + IsoLocalTime(1);
+        else
+            error += ": the last is " + IsoLocalTime(static_cast<std::time_t>(kLatestTime));
         return false;
     }
     when = static_cast<std::int32_t>(seconds);
